SetClientSite leaves the viewer in the wrong state when a siting does not go cleanly. If the browser refuses its site, the container gets the error, but the viewer keeps the new site and stays initialised. If the file components cannot be created, the viewer stops listening to settings changes it had followed since construction. A viewer that is unsited and sited again also keeps old settings values, even when they changed in between. A failed siting should leave the viewer's site, running parts and settings connection as they were, and a viewer sited again should work with current settings.

SetClientSite with a site does two things that can fail: it runs Initialise, and then it hands the viewer to the browser as its site. The present code handles the first failure by calling Teardown and does not undo anything after the second. Both results are wrong, in different ways, and re-siting a viewer has a related problem with its settings.

The browser refusal is the plainest case. The code stores pClientSite in m_clientSite before it calls the browser, and when the browser fails it only skips InstallEngineHooks and returns hr. By then Initialise has created the hidden window, started the watchdog and set m_initialised. A container that receives an error has no reason to call SetClientSite with null afterwards, so all of that keeps running, and the viewer keeps a reference to a site whose container believes it was turned down.

Take a fresh viewer, a container site A and a browser whose SetClientSite returns E_FAIL. Under the present lines the call returns E_FAIL, yet GetClientSite then gives A, m_initialised is true and the watchdog is still running. Under the new lines the call still returns E_FAIL, but Teardown runs, m_initialised is false and GetClientSite gives null, which is what it gave before the call.

The same refusal can happen on a viewer that already has a site, because a container may pass a second site without withdrawing the first. Running Teardown there would be wrong, since the viewer was working for the first site before the call. With site A in place and site B refused, the present code leaves B in m_clientSite. I want A back and the viewer still initialised, so SetClientSite has to remember both the previous site and whether the viewer was initialised on entry.

The failing Initialise looks handled, but its cleanup does too much. The constructor connects the settings sink, so an unsited viewer follows settings changes from the start. When the path utility or the profile reader cannot be created, Teardown calls Unadvise on that sink. From then on OnChangeSettings does not reach the viewer, although the siting never succeeded and the connection did not come from it.

For this case I prefer to make Initialise fail before it has touched anything. Only the two component creations return an error, and nothing they need is set up by the browser sink connection that currently precedes them. If both components are created into local pointers first and moved into the members once both exist, an early return leaves nothing started. SetClientSite can then return the error directly, without Teardown, and whatever the unsited viewer already held stays as it was.

Teardown is still right for the browser refusal, because by that time Initialise has completed. The remaining difficulty is the settings sink, since Teardown unadvises it on every path. The destructor does not need that, because it calls Disconnect on the sink shortly after Teardown, and Disconnect both unadvises and forgets the listener. So I take the Unadvise out of Teardown and let SetClientSite decide when the connection ends.

That gives two rules. Withdrawing the site from an initialised viewer still ends the settings connection, as it does today. A refused siting ends it only if the viewer was not connected on entry, which happens when an earlier site was withdrawn and Initialise has just connected the sink again. IsConnected, read before Initialise runs, tells the two apart.

The third problem is in the reconnection itself. After a withdrawal the viewer hears no changes, and when it is sited again Initialise connects the sink but never calls LoadSettings. Suppose a numbered flag is 0 when the viewer is unsited, and another program sets it to 1 in the settings object before the next siting. Under the present lines GetProp still answers 0 after re-siting, until some unrelated change triggers OnChangeSettings. With a read right after the connection it answers 1 as soon as SetClientSite returns.

The order matters: the viewer has to connect first and read second, so that a change between the two still arrives as a notification. CreateSettingsObject already does exactly that for the first connection. I put the pair in one file-local function and use it in both places, which also keeps the decision to ignore Connect's result in one spot. It has to be a free function, because a new member would need a declaration in the class header.

I considered keeping the sink connected while the viewer is unsited, which would make the second read unnecessary. It would change what withdrawing a site means, though, since today that stops the listening, and the container may rely on an unsited viewer staying quiet. Reading again on reconnection fixes the stale values and leaves that behaviour alone.

Reading again has one side effect worth knowing. LoadSettings probably also replaces the download-control word that a description load may have adjusted, because that word is not persisted. This already happens whenever OnChangeSettings runs, and a viewer on a new site should start from the stored settings. An ordinary first siting is unaffected as long as the constructor's connection succeeded, because the condition still requires the sink to be disconnected.

The successful paths should otherwise keep their results. A viewer without a browser object still stores the site and returns S_OK, and the engine hooks are still installed only after the browser accepts. Within Initialise the browser sink is now connected after the components are created, but still before the hidden window and the watchdog. On withdrawal the order remains hooks, browser, Teardown and then the site.

Tests should use a browser that can refuse its site. On a fresh viewer they should check the returned code, a null GetClientSite, a zero WatchdogThreadId and a successful later siting, and on a sited viewer that the first site is still returned. Another case should make component creation fail, change a setting and check that the still unsited viewer sees it. The last should unsite the viewer, change a setting, site it again and read the new value through GetProp.

@@ -11,6 +11,18 @@
 #include "snapvue/class_ids.h"
 
 namespace snapvue {
+
+namespace {
+
+// Connects the sink to the settings object and then reads every setting from it. Connecting
+// before the read means a change made in between still reaches OnChangeSettings. Connect's result
+// is ignored, so a failed advise leaves the settings read only this once.
+void ListenToSettings(SettingsEventsSink* sink, ViewerSettings& settings) {
+    if (sink != nullptr) sink->Connect(settings.SettingsObject());
+    settings.LoadSettings();
+}
+
+}  // namespace
 
 // The default viewer uses the process-wide snapshot registry; the other constructor takes any
 // registry.
@@ -36,8 +48,9 @@
     ForgetEngineHookCounters(&m_behaviors);
     // Teardown runs only if Initialise completed; a viewer that was never sited skips it.
     if (m_initialised) Teardown();
-    // Disconnect forgets the listener as well, so a late OnChangeSettings returns S_OK instead of
-    // calling into the destroyed viewer.
+    // Teardown leaves the settings sink connected, so Disconnect ends that connection here. It
+    // forgets the listener as well, so a late OnChangeSettings returns S_OK instead of calling
+    // into the destroyed viewer.
     if (m_settingsSink) m_settingsSink->Disconnect();
     if (m_browserSink) m_browserSink->Disconnect();
     if (m_authenticate) m_authenticate->Detach();
@@ -62,10 +75,8 @@
         return;
     }
     m_settings.SetSettingsObject(settings.Get());
-    // Connecting before the first read means later changes reach OnChangeSettings. Connect's
-    // result is ignored, so a failed advise leaves the settings read only this once.
-    if (m_settingsSink) m_settingsSink->Connect(settings.Get());
-    m_settings.LoadSettings();
+    // The viewer listens from here on, before it has any site.
+    ListenToSettings(m_settingsSink.Get(), m_settings);
 }
 
 void SnapshotViewer::CreateBrowser() {
@@ -76,19 +87,21 @@
 }
 
 HRESULT SnapshotViewer::Initialise() {
+    // The components are the only part that can fail, so they are created first and into locals.
+    // An early return has then changed nothing in the viewer, and SetClientSite has nothing to
+    // undo.
+    ComPtr<IPathUtility> pathUtility =
+        CreateByProgId<IPathUtility>(kPathUtilityProgId, CLSCTX_INPROC_SERVER);
+    if (!pathUtility) return E_UNEXPECTED;
+    ComPtr<IProfileReader> profileReader =
+        CreateByProgId<IProfileReader>(kProfileReaderProgId, CLSCTX_INPROC_SERVER);
+    if (!profileReader) return E_UNEXPECTED;
+    m_pathUtility = std::move(pathUtility);
+    m_profileReader = std::move(profileReader);
     // A cookie of 0 means the browser sink is not advised; the check keeps a re-sited viewer from
     // advising twice.
     if (m_browser && m_browserSink && m_browserSink->Cookie() == 0) {
         m_browserSink->Connect(m_browser.Get());
-    }
-    m_pathUtility = CreateByProgId<IPathUtility>(kPathUtilityProgId, CLSCTX_INPROC_SERVER);
-    // Returning before m_initialised is set lets SetClientSite call Teardown to undo what was
-    // already done, such as the browser sink connection.
-    if (!m_pathUtility) return E_UNEXPECTED;
-    if (!m_profileReader) {
-        m_profileReader =
-            CreateByProgId<IProfileReader>(kProfileReaderProgId, CLSCTX_INPROC_SERVER);
-        if (!m_profileReader) return E_UNEXPECTED;
     }
     m_hiddenWindow.Create(static_cast<ILoadingStatus*>(this));
     // The watchdog gets the hidden window's handle, so the window must be created first.
@@ -100,9 +113,10 @@
     m_locator = std::make_unique<ElementLocator>(static_cast<LocatorHost&>(*this), *m_painter);
     SetJavaEnvironment(m_pathUtility.Get());
     if (m_authenticate) m_authenticate->Forget();
-    // Teardown leaves the settings object; a viewer sited again listens to it again.
+    // A viewer whose site was withdrawn keeps its settings object but no longer listens to it.
+    // Sited again, it listens again and reads the values that changed in the meantime.
     if (m_settingsSink && !m_settingsSink->IsConnected() && m_settings.SettingsObject()) {
-        m_settingsSink->Connect(m_settings.SettingsObject());
+        ListenToSettings(m_settingsSink.Get(), m_settings);
     }
     // Set only at the end, so any early return leaves the viewer uninitialised.
     m_initialised = true;
@@ -125,7 +139,8 @@
     m_pathUtility.Reset();
     m_profileReader.Reset();
     m_watchdog.Stop();
-    if (m_settingsSink) m_settingsSink->Unadvise();
+    // The settings sink is left alone: it was connected before any siting, so SetClientSite
+    // decides whether the viewer goes on listening, and the destructor disconnects it.
     // Cleared so the destructor and a later null site do not tear down twice, and the next
     // non-null site runs Initialise again.
     m_initialised = false;
@@ -141,29 +156,46 @@
     HRESULT unused = S_OK;
     ComPtr<IOleObject> browser = BrowserOleObject(&unused);
     if (pClientSite != nullptr) {
-        if (!m_initialised) {
+        // The state a refused siting goes back to: a viewer that already has a site keeps running
+        // with it, and a viewer without one is unsited again.
+        const bool wasInitialised = m_initialised;
+        const bool wasListening = m_settingsSink && m_settingsSink->IsConnected();
+        ComPtr<IOleClientSite> previousSite = m_clientSite;
+        if (!wasInitialised) {
+            // A failed Initialise has started nothing. The site is not stored, and the container
+            // gets Initialise's error.
             HRESULT hr = Initialise();
-            if (FAILED(hr)) {
-                // A failed Initialise is undone at once. The site is not stored, and the container
-                // gets Initialise's error.
-                Teardown();
-                return hr;
-            }
+            if (FAILED(hr)) return hr;
         }
         m_clientSite = pClientSite;
         if (!browser) return S_OK;
         // The browser is sited with the viewer, not the container's site, so the browser's calls
         // to its site reach this object, including QueryService.
         HRESULT hr = browser->SetClientSite(static_cast<IOleClientSite*>(this));
-        // Engine hooks are installed only after the browser accepted the site.
-        if (SUCCEEDED(hr)) InstallEngineHooks(&m_behaviors);
+        if (SUCCEEDED(hr)) {
+            // Engine hooks are installed only after the browser accepted the site.
+            InstallEngineHooks(&m_behaviors);
+            return hr;
+        }
+        // The container sees a failure and need not withdraw its site, so what this call started
+        // is stopped here.
+        if (!wasInitialised) {
+            Teardown();
+            // A settings connection older than this call stays; one made by Initialise goes.
+            if (m_settingsSink && !wasListening) m_settingsSink->Unadvise();
+        }
+        m_clientSite = std::move(previousSite);
         return hr;
     }
-    // Withdrawal runs in this order: hooks removed, browser unsited, Teardown, and then the
-    // container's site released.
+    // Withdrawal runs in this order: hooks removed, browser unsited, Teardown, settings sink
+    // unadvised, and then the container's site released.
     RemoveEngineHooks();
     HRESULT hr = browser ? browser->SetClientSite(nullptr) : S_OK;
-    if (m_initialised) Teardown();
+    if (m_initialised) {
+        Teardown();
+        // Unadvise rather than Disconnect, so the sink keeps its listener for the next Initialise.
+        if (m_settingsSink) m_settingsSink->Unadvise();
+    }
     m_clientSite.Reset();
     return hr;
 }
